The delete-all test promises that No keeps everything, yet on No it checks just a few chosen record keys, so a No that damaged any other record would pass. On No, every record key should be compared with its state before the dialog opened, and No should also be tried in English. Deletion is also only checked within the running session. After Yes, a relaunch on the same store should still find every record at zero and no stamps. Temporary store directories should be removed even when a test stops early.

The name of the delete-all test makes two promises: Yes erases every grade and No keeps everything. The body treats them very differently. The loop over allRecordKeys runs for both answers, but its only branch is `if (yes)`, so on No it visits every key and checks nothing. What protects the No side is the block behind `if (!yes)`, a short list of named keys that begins with question3-1.

That gap matters because allRecordKeys covers 2004 keys, 334 for each of six grades. A No button wired to the wrong callback would probably be caught by the named keys, since Yes zeroes all records. A narrower fault, such as one grade being reset or one drill flag being rewritten, would pass as long as it missed the named keys. The player would lose progress after answering No, which is exactly what the dialog is there to prevent.

Suppose the store holds question2-1 at 3 and answering No wrongly sets it to 0. Under the present lines the loop reaches that key, finds `yes` false and moves on, and the check of question3-1 still sees 3. With the comparison I have in mind, the snapshot holds 3 and the store holds 0, so the test fails and prints question2-1. If the key is left alone, both sides are 3 and the test passes as before.

The second example is a key with no earlier progress, say question2-15. If No wrote a zero there, reading it as a number would probably give 0 both before and after, and a comparison of numbers alone would miss the write. So I compare whether the key is present as well: absent before and present after is a failure. That mirrors the Yes branch, which already asks the store whether each key exists and does not rely on the value alone.

The snapshot has to be taken before icon-reset.png is tapped. Taking it just before the answer would be easier to place, but a fault in opening the dialog would then be part of the baseline and go unseen. I take it from QaSession::store(), which returns every key and value as JSON, and compare the JSON values directly, so the check makes no assumption about how a value is represented.

I considered comparing the two whole stores in a single check. That would be stricter, but a mismatch would print two dumps of the store instead of naming a key, and it would tie this test to keys that have nothing to do with records. Going key by key through allRecordKeys keeps the subject to what delete-all touches, and the message names the key that changed. The named checks behind `if (!yes)` stay, because they pin real values and so show that the snapshot is not empty.

The other gap is time. The present test reads the store of the session that answered the dialog, so it cannot tell a deletion that was saved from one that exists only in memory. MainScene::result() is meant to reset the records of all six grades in one commit, and a player would notice a missing commit only at the next launch, when stamps and scores come back. Only a second session on the same directory can show that.

So I add a separate test that seeds the records, answers Yes, ends the session and opens a new one on the same directory. The second session expects each record key to be present and zero. Presence carries weight here: a key that never reached the directory would also read as zero, so the value alone proves little. It then checks the home screen, where homeButton must find no stamp1.png but must find each of the six grade pictures, so that a blank screen cannot pass as a screen without stamps.

QaSession allows one session at a time per process, because it owns the director and the engine's singletons while it lives. The first Stage therefore sits in its own braces and is gone before the second is built. The second session sets whereFrom to 2 before it starts the home screen, since this test is about records and has no interest in the cover.

I leave the relaunch out of the parameterised test. That body holds pointers into the running scene until its end, and closing the session in the middle would make them easy to misuse. The new test also has no need of the message text or the language check that come with the parameters. It does need the Yes button, and at present the search for it is mixed into the walk that looks for the message label.

I move that search into a helper that takes the dialog and the tag. It keeps the present rule that a tag counts only directly below an eng::Menu, so another node numbered 100 or 105 is not mistaken for a button. The walk in the parameterised test then looks for the label alone, and the button is still required to be non-null before it is tapped. The alternative is a copy of the loop in the new test, and two copies of the Menu rule could drift apart.

The new test also needs a store directory, and the existing relaunch test already builds one by hand. There the directory is removed by the last statement of the test, which an ASSERT that fails earlier never reaches, so a failing run leaves it behind. A small class that clears and creates the directory in its constructor and removes it in its destructor serves both tests and closes that leak. The directory name keeps its process id, so parallel test processes stay apart, and the relaunch test ends up with the same path as today.

The destructor uses the remove_all overload that takes an error code, because throwing there would end the process and hide the real failure. The object is declared before the braces that hold the sessions. If an ASSERT returns from inside them, the session is destroyed first and the directory after it, so the store is no longer open when it is deleted.

Finally, the answers cover Yes and No in Japanese but only Yes in English, so I add No in English with the same message text and tag 105. It goes through the same language check as its neighbour and is skipped when the process has already loaded the other strings table. What the tests must pin down is then clear: No leaves the presence and value of each record key as they were, and Yes leaves zeros that a new session reads back.

@@ -127,6 +127,43 @@
     return nullptr;
 }
 
+// The button with the given tag in a yes/no dialog, however deeply its menu is nested, or null.
+eng::Node* dialogButton(ModalLayer* dialog, int tag) {
+    eng::Node* button = nullptr;
+    std::vector<eng::Node*> stack = {dialog};
+    while (!stack.empty()) {
+        eng::Node* n = stack.back();
+        stack.pop_back();
+        // The tag is looked up only below a Menu, so another node that happens to have the number
+        // 100 or 105 is not taken for the button.
+        if (dynamic_cast<eng::Menu*>(n) && n->getChildByTag(tag)) button = n->getChildByTag(tag);
+        for (eng::Node* ch : n->getChildren()) stack.push_back(ch);
+    }
+    return button;
+}
+
+// A store directory that several sessions of one test open in turn. The process id keeps test
+// processes running at the same time out of each other's store. Leftovers under the same name are
+// cleared first, because old values would change the first launch.
+class StoreDir {
+public:
+    explicit StoreDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("yk-title-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // Runs also when an ASSERT ends the test early. The error code keeps a failed removal from
+    // throwing out of the destructor.
+    ~StoreDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    StoreDir(const StoreDir&) = delete;
+    StoreDir& operator=(const StoreDir&) = delete;
+
+    const fs::path path;
+};
+
 // Lists the keys that delete-all has to zero. Each grade has 4 keys of its own and 11 for each of
 // its 30 drills, so 4 + 330 = 334, and six grades make 2004. Drill results are spelled with a
 // hyphen (question1-1), question flags with underscores (question1_1_1_is_clear).
@@ -238,12 +275,8 @@
 // Three sessions share one store directory. The first ends on the drill menu and leaves whereFrom
 // at 2, the second uses that up and shows no cover, and the third finds 1 and shows it again.
 TEST(BackFromMenu, ClosingTheAppOnTheDrillMenuSkipsTheCoverOnceAtTheNextLaunch) {
-    // The process id keeps test processes running at the same time out of each other's store.
-    // Leftovers under the same name are cleared first, because an old whereFrom would change the
-    // first launch.
-    const fs::path dir = fs::temp_directory_path() / ("yk-title-relaunch-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const StoreDir store("relaunch");
+    const fs::path& dir = store.path;
     {
         // 8.2 seconds cover the 2 of the title and the 6 of the cover with a little to spare; an
         // earlier tap would be swallowed. The braces end this session before the next one opens
@@ -270,7 +303,6 @@
         ASSERT_NE(third.home(), nullptr);
         EXPECT_NE(third.home()->getChildByTag(1000), nullptr) << "the cover is back";
     }
-    fs::remove_all(dir);
 }
 
 // ---------------------------------------------------------------- grade buttons
@@ -411,26 +443,25 @@
     // wants Japanese. A null language counts as not Japanese.
     if ((lang && std::string(lang).find("ja") != std::string::npos) != (std::string(c.language) == "ja"))
         GTEST_SKIP() << "this process's strings table is another language; run each case alone (as ctest does)";
+    // Taken before the dialog opens, so a record changed by opening it would show up as well.
+    const auto before = stage.session->store();
     ASSERT_TRUE(stage.run("tap-picture icon-reset.png"));
     MainScene* home = stage.home();
     ModalLayer* dialog = childOfType<ModalLayer>(home);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getLocalZOrder(), 1000);
     bool messageShown = false;
-    // Walks the whole dialog with an explicit stack, so the label and the button are found however
-    // deeply they are nested.
+    // Walks the whole dialog with an explicit stack, so the label is found however deeply it is
+    // nested.
     std::vector<eng::Node*> stack = {dialog};
-    eng::Node* button = nullptr;
     while (!stack.empty()) {
         eng::Node* n = stack.back();
         stack.pop_back();
         if (auto* l = dynamic_cast<eng::Label*>(n); l && l->getString() == c.message) messageShown = true;
-        // The tag is looked up only below a Menu, so another node that happens to have the number
-        // 100 or 105 is not taken for the button.
-        if (dynamic_cast<eng::Menu*>(n) && n->getChildByTag(c.button)) button = n->getChildByTag(c.button);
         for (eng::Node* ch : n->getChildren()) stack.push_back(ch);
     }
     EXPECT_TRUE(messageShown) << c.message;
+    eng::Node* button = dialogButton(dialog, c.button);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(stage.tapAt(worldCentre(button)));
     ASSERT_TRUE(stage.frames(2));
@@ -443,6 +474,13 @@
         if (yes) {
             EXPECT_TRUE(store.contains(key)) << key << " written";
             EXPECT_EQ(stage.key(key), 0) << key;
+        } else {
+            // Presence is compared too: a zero written where there was no record would not show in
+            // the value alone.
+            EXPECT_EQ(store.contains(key), before.contains(key)) << key;
+            if (store.contains(key) && before.contains(key)) {
+                EXPECT_EQ(store.at(key), before.at(key)) << key;
+            }
         }
     }
     if (!yes) {
@@ -473,8 +511,42 @@
 INSTANTIATE_TEST_SUITE_P(Answers, DeleteAll,
                          ::testing::Values(DeleteCase{"yesJapanese", "ja", 100, "記録を消しますか？"},
                                            DeleteCase{"noJapanese", "ja", 105, "記録を消しますか？"},
-                                           DeleteCase{"yesEnglish", "en", 100, "Do you want to delete records?"}),
+                                           DeleteCase{"yesEnglish", "en", 100, "Do you want to delete records?"},
+                                           DeleteCase{"noEnglish", "en", 105, "Do you want to delete records?"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Records erased only in memory would come back at the next launch, so a second session opens the
+// same store and looks again.
+TEST(DeleteAllRelaunch, YesStillHoldsInTheNextSession) {
+    const StoreDir dir("delete");
+    {
+        // The braces end this session before the next one opens the same directory.
+        Stage first(progressPresets() + "start main\nframes 2\ntap-picture icon-reset.png", {640, 960},
+                    dir.path.string());
+        ASSERT_TRUE(first.ok) << first.session->error();
+        ASSERT_NE(first.home(), nullptr);
+        ModalLayer* dialog = childOfType<ModalLayer>(first.home());
+        ASSERT_NE(dialog, nullptr);
+        eng::Node* yes = dialogButton(dialog, 100);
+        ASSERT_NE(yes, nullptr);
+        ASSERT_TRUE(first.tapAt(worldCentre(yes)));
+        ASSERT_TRUE(first.frames(2));
+    }
+    {
+        Stage second("set whereFrom 2\nstart main\nframes 2", {640, 960}, dir.path.string());
+        ASSERT_TRUE(second.ok) << second.session->error();
+        // A key that never reached the directory would also read as 0, so each must be present.
+        const auto store = second.session->store();
+        for (const auto& key : allRecordKeys()) {
+            EXPECT_TRUE(store.contains(key)) << key << " saved";
+            EXPECT_EQ(second.key(key), 0) << key;
+        }
+        MainScene* home = second.home();
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(homeButton(home, "stamp1.png"), nullptr) << "no grade is stamped";
+        for (int g = 1; g <= 6; ++g) EXPECT_NE(homeButton(home, eng::format("menu%d.png", g)), nullptr) << g;
+    }
+}
 
 // ---------------------------------------------------------------- brand button
 
